The tests for fixed values in parameter targets check saturation only with numbers far beyond the range of long. A reader that clamps slightly too early, or judges size by digit count, would still pass. The tests should pin the values at and directly beside both limits, on platforms with either width of long, and show that zero-padded numbers keep their decimal value, so a map file's number is never silently altered.

The header promises that the number after the "=" is read as atol reads it and that it saturates at the limits of long. The present rows that touch saturation are "param:big=" and "param:small=", each followed by a long run of nines, expecting LONG_MAX and LONG_MIN. They prove that a huge number does not wrap, but they say nothing about where clamping begins. A reader that gives up one digit early, or treats any long text as too large, satisfies both rows.

The interesting inputs are the neighbours of the limits. With a 64-bit long, "param:level=9223372036854775806" must give exactly 9223372036854775806, while a number ending in 808 instead must give LONG_MAX. The table has no row for either today; with the new cases both results are required. The negative side is not a mirror image, because LONG_MIN lies one further from zero than LONG_MAX. The digits that saturate when positive are therefore exact behind a minus sign, and only the next number down has to clamp.

I cannot write these numbers as literals in the existing table, because long is 32 bits wide on some platforms and 64 on others. A literal chosen for one width would be an ordinary value or a far overflow on the other. So I build the digits from LONG_MAX at run time in a separate test, doing the arithmetic in unsigned long, where LONG_MAX + 2 still fits. The table holds const char* targets, and changing its type for a few computed rows would disturb the plain rows for no gain. juce::String converts an unsigned long to decimal text and is already the argument type of parseParameterTarget, so no further include is needed.

Padding belongs in the table, since its texts do not depend on the width of long. A number such as 42 behind a long row of zeros has more digits than either limit, yet it is small. It must give 42, and its negative form must give -42. The value 42 also rules out an octal reading, which would give 34. Near the limits I also cover an explicit plus sign, and a fraction after LONG_MAX - 1: the point ends the number, so the result must be neither rounded up nor clamped.

These cases only state what the header already documents, so I expect them to hold for the parser as it is; its implementation still has to be checked against them by running the tests. Each case compares the whole ParameterTarget, so the id and hasFixedValue are pinned together with the number. As in the existing loop, an ASSERT_TRUE guards the dereference of the optional, and a trace names the number that fails, which matters because the expected values differ only in their sign and last digit.

@@ -72,6 +72,9 @@
         { "param:param:x", "param:x", false, 0 },   // only the first "param:" is the prefix
         { "param:big=99999999999999999999999", "big", true, LONG_MAX },
         { "param:small=-99999999999999999999999", "small", true, LONG_MIN },
+        // Size is judged by value, not by the count of digits, and a leading zero is not octal.
+        { "param:padded=00000000000000000000000000042", "padded", true, 42 },
+        { "param:padded=-00000000000000000000000000042", "padded", true, -42 },
     };
 
     for (const auto& c : cases)
@@ -86,3 +89,37 @@
     EXPECT_EQ (parseParameterTarget ("ui:pattern.undo"), std::nullopt);
     EXPECT_EQ (parseParameterTarget ("Param:cutoff"), std::nullopt);
 }
+
+TEST (MappingTarget, FixedValueIsExactUpToTheLimitsOfLong)
+{
+    // The width of long depends on the platform, so the digits are made from LONG_MAX. LONG_MIN
+    // lies one further from zero than LONG_MAX: the digits of pastMax are exact behind a minus.
+    const auto limit = static_cast<unsigned long> (LONG_MAX);
+    const juce::String belowMax (limit - 1);
+    const juce::String atMax (limit);
+    const juce::String pastMax (limit + 1);
+    const juce::String pastMin (limit + 2);
+
+    const struct
+    {
+        juce::String number;
+        long value;
+    } cases[] = {
+        { belowMax, LONG_MAX - 1 },
+        { belowMax + ".9", LONG_MAX - 1 },   // neither rounded nor saturated
+        { atMax, LONG_MAX },
+        { "+" + atMax, LONG_MAX },
+        { pastMax, LONG_MAX },   // saturates
+        { "-" + atMax, LONG_MIN + 1 },
+        { "-" + pastMax, LONG_MIN },
+        { "-" + pastMin, LONG_MIN },   // saturates
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number.toRawUTF8());
+        const auto parsed = parseParameterTarget ("param:level=" + c.number);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (*parsed, (ParameterTarget { "level", true, c.value }));
+    }
+}
